In the "Přesunout zápas" dialog, choosing a round to swap with says what will happen before it is confirmed. Choosing a day says nothing. A fan can type a date on which one of the two teams already has another regular-season match, or mistype the year, and the dialog gives no hint.

When a new date is typed or the round's own date is chosen, the dialog should show the weekday and list any other regular-season matches those two teams have that day. This is information only: the day must still be accepted as it is today.

The dialog built by `addMoveChoices` treats its choices unevenly. For a swap there is a `swapped` label, and the comment above its handler states the principle: what a swap would do is said before it is done. For a day there is only a date field, a time field and the `c.roundDay` radio button with the round's date in its caption. Nothing in these lines reacts to which day is chosen.

That matters because a day is the choice most easily made wrong. The fan types it by hand, and a date can be perfectly readable and still be a bad one. The two likely slips are a day on which one of the teams already has a match, and a wrong month or year. `typedMatchDate` cannot catch either of them, because it only turns text into a `MatchDate` or explains why the text is no date.

The season already knows everything needed to help. `SeasonStore::matchDay` gives the day a match is played, using its own date if it has one and its round's date otherwise. `matchTime` gives the kick-off when it is known. Comparing the chosen day with every other match of the season therefore finds matches that have been moved onto that day as well as those whose round falls on it. Comparing only with `DATUM_KOLA` would miss the moved ones, and those are the likeliest source of a clash.

I put the search into a free function, `sameDayMatches`, in the anonymous namespace beside `typedMatchDate`. It needs only the season, the match's round and slot, and the day. A member function would need a declaration in the header, and nothing outside this dialog wants it. A second function, `movedToText`, adds the weekday and the wording, so the search stays free of presentation.

Take an example with team 3 at home to team 7 in slot 1 of round 5, and another match of team 3, against team 9, in round 21, which is dated 12.2.2008. The fan types 12.2.2008 as the new date. Today the field simply holds that text and the dialog shows nothing about it. With the new lines the label reads "úterý 12.2.2008 – pozor, tým už ten den hraje:", followed by a line with the names of teams 3 and 9 and "(21. kolo)". If that match has a kick-off of 18:00, the line ends in "(21. kolo, 18:00)".

Now suppose the fan means that same February day but types 12.2.2007, and the season has no match then. Today that is as silent as the first case. With the new lines the label reads "pondělí 12.2.2007". There is no clash to list, but a fan expecting a Tuesday sees a Monday and looks at the year again. This is why I show the weekday even when there is nothing to warn about.

The weekday comes from `QLocale(QLocale::Czech)` and not from the default locale. The rest of the dialog is in Czech whatever the system is set to, so an English weekday in front of a Czech sentence would look broken on a foreign system. The date itself goes through `shortDate`, as the round's date in the caption of `c.roundDay` does.

Several kinds of match must stay out of the list. The match being moved is skipped by its round and slot, otherwise opening the dialog would report the match as clashing with itself. A match postponed without a date has an invalid `matchDay`, which never equals a valid day. An invalid chosen day ends in `movedToText` before any search, so two undated matches are never treated as sharing a day. A slot without a pairing has team number 0, and the `team > 0` test keeps it from matching anything.

Both teams may have other matches that day, and they may be two different ones. The list therefore has one line per match, in order of round and slot. If the two teams meet each other a second time on that day, that match appears once, because the condition asks whether either of its teams is involved and does not count the teams separately. Matches that already have a result are listed too, since a team that played that day did play that day.

The label has to follow the choice as well as the text. `describeDay` reads the date field while `c.day` is checked and takes the round's date while `c.roundDay` is checked. In the other two cases the day stays invalid and the label is empty, because a postponed match has no day yet and a swap has its own label. I connect it to `toggled` of those two buttons. Leaving either of them for another choice also emits `toggled`, so the note clears without listening to the remaining buttons.

For the field I use `textChanged` rather than `textEdited`. The note should describe whatever the field holds, whether it was typed or set in code. This does not change which choice is picked, because `describeDay` never checks a button. An unreadable or half-typed date gives an empty note instead of an error on each keystroke; complaining about the text belongs to the moment of confirming. The time field is not involved, since two matches on one day are worth mentioning whatever their hours.

I considered asking a question on confirmation, or refusing the day outright. Both go too far. The league may really schedule such a day, or the fan may be halfway through moving several matches and about to move the other one next. A question would also put an extra step into a path that works without one now. Whether `setMatchDate` has objections of its own still has to be checked, but this note neither replaces nor anticipates them.

`describeDay` is called once after the connections are made, since `c.day` is already checked by then and the field already filled. A fan opening the dialog for a match that clashes today sees it immediately. The cost is small: `kMaxRounds` is 200 and `kMaxSlots` is 10, so one search looks at no more than 2000 slots, which is fine for each keystroke. The label is plain text, so a team name is shown literally, and it wraps as `swapped` does.

A test should open the dialog and read the new label, named `lblKolize`. It should pin the weekday alone for a free day, the listed match for a day on which one team plays, and a match that clashes only through its own date. It should also check that the match itself is not listed on opening, that the label empties when `optOdlozeno` is chosen, that an unreadable date leaves it empty, and that `optKolo` describes the round's date. One last case should confirm that a clashing date is still accepted.

@@ -44,10 +44,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -431,6 +433,46 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Zrušit"_s);
     form->addRow(buttons);
     return buttons;
+}
+
+// The other matches of the season that either team of the match in `slot` of `round` plays on `day`, one line
+// each in round order: "Sparta – Kladno (21. kolo, 18:00)", without the time where it is not known.
+QStringList sameDayMatches(const SeasonStore& season, int round, int slot, const QDate& day)
+{
+    const Match& moved = season.match(slot, round);
+    // An unpaired slot holds team 0, which is nobody's opponent.
+    const auto involved = [&moved](int team) { return team > 0 && (team == moved.home || team == moved.away); };
+    QStringList lines;
+    for (int r = 1; r <= season.rounds(); ++r) {
+        for (int s = 1; s <= season.slots(); ++s) {
+            // matchDay() counts a match's own date before its round's, so moved matches are found too.
+            if ((r == round && s == slot) || season.matchDay(s, r) != day)
+                continue;
+            const Match& other = season.match(s, r);
+            if (!involved(other.home) && !involved(other.away))
+                continue;
+            QString kickOff;
+            if (const QTime time = season.matchTime(s, r); time.isValid())
+                kickOff = u", "_s + time.toString(u"H:mm"_s);
+            lines << u"%1 – %2 (%3. kolo%4)"_s.arg(season.TymPodleCisla(other.home), season.TymPodleCisla(other.away),
+                                                   QString::number(r), kickOff);
+        }
+    }
+    return lines;
+}
+
+// What the fan should know of the day a match is to be played on: its weekday, which gives a mistyped month or
+// year away, and the matches its teams have that day already. Empty for an invalid day.
+QString movedToText(const SeasonStore& season, int round, int slot, const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    // Czech like the rest of the dialog, whatever the system's locale.
+    const QString named = QLocale(QLocale::Czech).dayName(day.dayOfWeek()) + u" "_s + shortDate(day);
+    const QStringList others = sameDayMatches(season, round, slot, day);
+    if (others.isEmpty())
+        return named;
+    return named + u" – pozor, tým už ten den hraje:\n"_s + others.join(u'\n');
 }
 
 // The match's new date and time as typed, or why they are none.
@@ -506,7 +548,8 @@
 }
 
 // The date field is filled with the match's own date, or else the round's date. The time field
-// gets the match's own time, or stays empty. "New date" is checked.
+// gets the match's own time, or stays empty. "New date" is checked. A label under the choices of a
+// day names its weekday and the teams' other matches that day; it only informs and refuses nothing.
 frmMain::MoveChoices frmMain::addMoveChoices(QDialog* dialog, QFormLayout* form, int round, int slot)
 {
     MoveChoices c;
@@ -528,6 +571,11 @@
     c.roundDay = new QRadioButton(u"v &termínu kola (%1)"_s.arg(shortDate(m_season.DATUM_KOLA(round))), dialog);
     c.roundDay->setObjectName(u"optKolo"_s);
     form->addRow(c.roundDay);
+    auto* dayNote = new QLabel(dialog);
+    dayNote->setObjectName(u"lblKolize"_s);
+    dayNote->setTextFormat(Qt::PlainText);
+    dayNote->setWordWrap(true);
+    form->addRow(dayNote);
     c.swap = new QRadioButton(u"&vyměnit s kolem:"_s, dialog);
     c.swap->setObjectName(u"optVymenit"_s);
     c.rounds = new QComboBox(dialog);
@@ -546,6 +594,21 @@
     swapped->setWordWrap(true);
     form->addRow(swapped);
     c.day->setChecked(true);
+    // The chosen day is described before it is confirmed: the typed one, or the round's. "Postponed" and a swap
+    // choose no day here, and a date not yet readable is none, so the note is empty then.
+    const auto describeDay = [this, c, dayNote, round, slot] {
+        QDate day;
+        if (c.day->isChecked())
+            day = parseShortDate(c.date->text().trimmed());
+        else if (c.roundDay->isChecked())
+            day = m_season.DATUM_KOLA(round);
+        dayNote->setText(movedToText(m_season, round, slot, day));
+    };
+    connect(c.date, &QLineEdit::textChanged, dialog, describeDay);
+    // Leaving either button for another choice toggles it as well, which clears the note.
+    for (QRadioButton* choice : {c.day, c.roundDay})
+        connect(choice, &QRadioButton::toggled, dialog, describeDay);
+    describeDay(); // the day the dialog opens with
     // What a swap would do is said before it is done; choosing a round or typing a date picks its way.
     connect(c.rounds, &QComboBox::currentIndexChanged, dialog, [this, c, swapped, round, slot] {
         c.swap->setChecked(true);
